Losing the link is handled unevenly outside the connect step. A key pressed while there is no link still goes through a whole send, and it stops and restarts the watchdog, so every such key pushes the next connection attempt back by a full retry interval. Keys queued during a failed connect do the same one after another. A tick that loses the link during activation, the menu read or the settings read still ends with the green "Local" or "Remote" status. Keys without a link should fail at once without delaying the reconnect, and such a tick should show the lost connection right away.

I start with SendKeyNow, because that is where the cost is easiest to see. It marks the tool busy, stops the watchdog, places the key word, calls WriteBlock, waits 100 milliseconds, calls RefreshMenu and finally starts the watchdog again. Nothing in that sequence asks whether there is a link. Without one, the write can only end in "Key send faild", yet the wait, the menu read and the timer restart still follow.

The timer restart is the harmful part. After a failed connect, Tick sets the interval to RetryIntervalMs, which is 15000. The forms timer is a Windows timer, so stopping it and starting it again begins a new interval. A user who sees no connection and keeps pressing keys therefore keeps postponing the very attempt that would bring the menu back.

As an example, take a connect that fails at second 0 and a key pressed at second 10. Under the present code the timer stops at second 10 and starts again about 100 milliseconds later, so the next attempt comes at roughly second 25. With the new code the key sets "Key send faild" and returns, the running timer keeps its count, and the attempt comes at second 15. A second key at second 14 changes nothing either, whereas today it would move the attempt to about second 29.

The queue repeats the problem. Keys pressed while a job runs wait in pendingKeys_, and SendPendingKey sends them one by one afterwards. If that job was a tick whose connect failed, three queued keys mean three hopeless sends, each with its 100 millisecond wait and its timer restart. I want SendPendingKey to check the link on each pass, and when there is none, to empty the queue and report the failure once. The user ends up with the same text in the status bar as today, without the delay.

I considered keeping the queued keys until the link returns. That would be wrong for this tool: a key is a line number in the menu that was on screen when the user pressed it, and after a reconnect the menu may be a different one. Dropping the keys is also what happens in effect today, since each one is popped before its send fails. If the tick does reconnect, the keys queued meanwhile are still sent as they are now.

The second half of the problem is in Tick. Step 6 handles a link lost during the connect by calling ShowNoConnection, clearing RemoteActive and calling StatDisconn. Step 7 then paints the status green, and steps 8 and 9 make further requests: the activation, the menu read and possibly the service settings. Any of these can run out of time, and a time-out marks the link lost. Nothing looks at the link state after them, so the tick ends green over a dead link and only the next tick notices.

Step 9 also calls SetStatusBar with an empty text unconditionally. If the activation times out, SetRemoteActive writes "Activate Remote faild", and the same tick wipes it a moment later. Under the new code a lost activation ends the tick straight after step 8, before that clearing. A link lost in the menu read skips the clearing too, and a final check in step 10 covers both the menu and the settings. When the link survives, the status bar is cleared as before.

Three exits of Tick now need the same ending, and the connect failure has a nearly identical one. I put it into a local lambda, endWithoutLink, which resets LastChangeCount and RemoteActive and calls the two display functions in step 6's order. A private member function would be the more usual form, but it needs a declaration in the class, and this behaviour belongs to one function anyway. The failed connect still sets the retry interval itself, because only that case should wait 15 seconds. A link lost in steps 8 or 9 keeps the one-second interval and is retried quickly.

One small consequence is that a failed connect now clears RemoteActive as well, which today only step 6 does. That is harmless: a successful connect sets it to false in any case before the activation, and with no link the remote cannot be active.

Adding exits to Tick makes its timer handling more fragile, because every exit has to leave the watchdog running. Today some do it with timer.SetEnabled(true) and others rely on StatDisconn starting it. SetRemoteActive and SendKeyNow each have their own stop and start as well. A forgotten restart would be severe, since the tool would then never reconnect by itself. I would rather make the restart a property of the job than repeat it at each return.

BusyScope already marks exactly the span in which the timer should stand still, so I replace it with LinkJob, which takes the flag and the timer. Its constructor sets the mark and stops the timer. Its destructor, in the outermost job only, puts the timer back to its earlier state, or starts it if RestartWatchdog was called. Tick and SendKeyNow always ask for the restart, and SetRemoteActive asks for it when switching on, which matches its present running || on.

Nesting needs care. SetRemoteActive(true) runs inside Tick and today enables the timer there, so the menu read in step 9 waits with the timer on. Those extra events are thrown away by the inTick_ test, but they serve no purpose. With LinkJob the nested activation leaves the timer alone and the tick starts it at its own end. Tick still has to stop the timer after the StatDisconn call in step 5, because that call starts it in the middle of the job, so that line stays. The destructor touches the timer only if its state differs from the wanted one, so a timer that StatDisconn has just started is not started twice.

In SendKeyNow the no-link test comes before the LinkJob, since creating the job would already stop the timer and lose its count. Today a key press always leaves the watchdog enabled, so the early return starts the timer if it happens to be off and leaves a running one untouched. If the link is lost during the write itself, the function returns after setting the message, without the wait and the menu read, and the watchdog follows at its usual interval. A write that fails with the link still up keeps the present path, including the wait and the refresh.

Tests should pin down the timing first: after a failed connect, a key press leaves "Key send faild" in the status bar and does not move the next attempt. Another case should queue several keys during a failing connect and check that the queue is empty afterwards and that no wait per key occurs. For Tick, a peer that answers the connect but not the activation, and one that answers the activation but not the menu read, should both end with the no-connection display and RemoteActive false, with the watchdog enabled. Keys queued during a tick that succeeds should still arrive in order. I still have to check that ShowNoConnection and StatDisconn leave the status bar text alone, because the activation message is only useful if they do.

@@ -1,7 +1,10 @@
 // The main window's link work: the once-a-second watchdog that connects, reconnects and
 // refreshes the menu, the activation word, the menu read and the key send. Each of them waits
 // for replies while window events run; a guard keeps a tick, a key or a timer event that
-// arrives inside such a wait from starting a second request or a second connect.
+// arrives inside such a wait from starting a second request or a second connect. A tick, an
+// activation and a key send also keep the watchdog's timer stopped while they run. Without a
+// link a key fails at once and leaves the timer's count alone, so that pressing keys does not
+// put off the next connect.
 #include <windows.h>
 
 #include <cstring>
@@ -16,17 +19,33 @@
 
 namespace {
 
-// Marks the tool busy for one link job; nested jobs of the same job keep the mark.
-class BusyScope {
+// One link job: a tick, a key send or an activation. It marks the tool busy and stops the
+// watchdog's timer. Jobs nest (a tick activates the remote): only the outermost one clears
+// the mark and puts the timer back as it was, or starts it when RestartWatchdog was called.
+class LinkJob {
  public:
-  explicit BusyScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
-  ~BusyScope() { flag_ = outer_; }
-  BusyScope(const BusyScope&) = delete;
-  BusyScope& operator=(const BusyScope&) = delete;
+  LinkJob(bool& busy, forms::Timer& watchdog)
+      : busy_(busy), nested_(busy), watchdog_(watchdog), restart_(watchdog.Enabled()) {
+    busy_ = true;
+    watchdog_.SetEnabled(false);
+  }
+  ~LinkJob() {
+    if (nested_) return;
+    // Starting a running timer again could restart its count.
+    if (watchdog_.Enabled() != restart_) watchdog_.SetEnabled(restart_);
+    busy_ = false;
+  }
+  LinkJob(const LinkJob&) = delete;
+  LinkJob& operator=(const LinkJob&) = delete;
+
+  // The timer runs after this job, whether or not it ran before.
+  void RestartWatchdog() { restart_ = true; }
 
  private:
-  bool& flag_;
-  bool outer_;
+  bool& busy_;
+  const bool nested_;
+  forms::Timer& watchdog_;
+  bool restart_;
 };
 
 }  // namespace
@@ -42,6 +61,12 @@
 
 void RemoteTool::SendPendingKey() {
   while (!inTick_ && !pendingKeys_.empty()) {
+    if (net_.LinkState() == toolproto::NoLink) {
+      // They were meant for the menu of a link that is gone; the next link may bring another.
+      pendingKeys_.clear();
+      SetStatusBar("Key send faild", false);
+      return;
+    }
     const int k = pendingKeys_.front();
     pendingKeys_.pop_front();
     SendKeyNow(k);
@@ -49,16 +74,22 @@
 }
 
 void RemoteTool::Tick() {
-  BusyScope busy(inTick_);
   forms::Timer& timer = Watchdog();
-  timer.SetEnabled(false);
+  LinkJob job(inTick_, timer);
+  job.RestartWatchdog();  // whichever way this tick ends, the next one follows
+  // The end of a tick that has no link: the window says so at once.
+  const auto endWithoutLink = [this] {
+    LastChangeCount = 0;
+    ShowNoConnection();
+    RemoteActive = false;
+    StatDisconn();
+  };
   forms::Control& status = MAIN("lbStatus");
 
   // 3. A request still waits: overdue for more than 15 seconds drops the link.
   if (net_.LinkState() != toolproto::NoLink && !net_.ReplyArrived()) {
     if (std::time(nullptr) - LastWatchdogTick <= OverdueSeconds) {
       status.SetForeColor(Yellow);
-      timer.SetEnabled(true);
       return;
     }
     LastChangeCount = 0;
@@ -77,10 +108,8 @@
     status.Refresh();
     net_.OpenLink(ConfigIP, ConfigPort);
     if (net_.LinkState() == toolproto::NoLink) {
-      LastChangeCount = 0;
       timer.SetInterval(RetryIntervalMs);
-      ShowNoConnection();
-      StatDisconn();
+      endWithoutLink();
       return;
     }
     timer.SetInterval(WatchdogIntervalMs);
@@ -90,24 +119,26 @@
   }
   // 6. A request of the connect ran out of time.
   if (net_.LinkState() == toolproto::NoLink) {
-    ShowNoConnection();
-    RemoteActive = false;
-    StatDisconn();
+    endWithoutLink();
     return;
   }
   // 7.
   status.SetCaption(net_.LinkState() == toolproto::WindowLink ? "Local" : "Remote");
   status.SetForeColor(Green);
-  // 8.
+  // 8. An activation that got no reply has lost the link: there is no menu to read.
   if (!RemoteActive) SetRemoteActive(true);
+  if (net_.LinkState() == toolproto::NoLink) {
+    endWithoutLink();
+    return;
+  }
   // 9.
   if (net_.ReplyArrived()) {
     RefreshMenu();
-    SetStatusBar("", true);
+    if (net_.LinkState() != toolproto::NoLink) SetStatusBar("", true);
     if (!MAIN("btnCont", 4).Enabled()) MAIN("btnCont", 4).SetEnabled(ReadServiceSettings());
   }
-  // 10.
-  timer.SetEnabled(true);
+  // 10. The link was lost in step 9: shown now, not only by the next tick.
+  if (net_.LinkState() == toolproto::NoLink) endWithoutLink();
 }
 
 bool RemoteTool::ReadServiceSettings() {
@@ -118,9 +149,8 @@
 }
 
 void RemoteTool::SetRemoteActive(bool on) {
-  BusyScope busy(inTick_);
-  const bool running = Watchdog().Enabled();
-  Watchdog().SetEnabled(false);
+  LinkJob job(inTick_, Watchdog());
+  if (on) job.RestartWatchdog();
   const int16_t word = !on ? 0 : ConfigHide == 1 ? 3 : 1;
   net_.PlaceWord(word);
   if (!net_.WriteBlock(offsetof(RemoteMenuHead, active), 2, RemoteMenuKey.key0, RemoteMenuKey.key1, 0)) {
@@ -129,7 +159,6 @@
   } else {
     RemoteActive = on;
   }
-  Watchdog().SetEnabled(running || on);
 }
 
 void RemoteTool::RefreshMenu() {
@@ -175,7 +204,8 @@
 void RemoteTool::SendMenuKey(int k) {
   if (k < 1 || k > KeyCount) return;
   if (inTick_) {
-    // Pressed while a link job waits for its reply: sent when that job is over.
+    // Pressed while a link job waits for its reply: sent when that job is over, provided
+    // there is a link then.
     if (pendingKeys_.size() < MaxPendingKeys) pendingKeys_.push_back(k);
     return;
   }
@@ -184,14 +214,25 @@
 }
 
 void RemoteTool::SendKeyNow(int k) {
-  BusyScope busy(inTick_);
-  Watchdog().SetEnabled(false);
+  // 1. No link: nothing to send to. A running watchdog keeps its count, so that the key does
+  // not put off the next connect.
+  if (net_.LinkState() == toolproto::NoLink) {
+    SetStatusBar("Key send faild", false);
+    if (!Watchdog().Enabled()) Watchdog().SetEnabled(true);
+    return;
+  }
+  // 2. The key.
+  LinkJob job(inTick_, Watchdog());
+  job.RestartWatchdog();
   net_.PlaceWord(static_cast<int16_t>(k));
-  if (!net_.WriteBlock(offsetof(RemoteMenuHead, key), 2, RemoteMenuKey.key0, RemoteMenuKey.key1, 0))
+  if (!net_.WriteBlock(offsetof(RemoteMenuHead, key), 2, RemoteMenuKey.key0, RemoteMenuKey.key1, 0)) {
     SetStatusBar("Key send faild", false);
+    // Lost while sending: no menu to read, the next tick connects again.
+    if (net_.LinkState() == toolproto::NoLink) return;
+  }
+  // 3. The menu that the key leads to.
   WaitMilliseconds(100);
   RefreshMenu();
-  Watchdog().SetEnabled(true);
 }
 
 void RemoteTool::WaitMilliseconds(DWORD ms) {
